Saving a BLOB or TEXT cell to a file opens the export dialog with only the last used folder filled in, so the user has to invent a name and an extension for every value. When pictures or texts are saved from several rows, that is tedious and makes mix-ups easy. The dialog should propose a usable file name made from the column's name and, where it fits, the row's primary key. Text values should get .txt and recognised pictures their usual extension. Other binary content should get no extension. The proposed folder stays as it is.

FGridCopyToExecute prepares the export dialog for one cell and sets DefaultFilename to the explorer folder followed by QDir::separator(). That string ends at the separator, so the dialog receives a folder and no name. Yet the method knows which field is saved and whether it is text, and the value is at hand in the field. The pane binds this method to the main action aECopyTo, so every use of that action starts from the same empty proposal.

With an explorer folder of /data/files, a PNG in the column photo and a row whose primary key is 17, DefaultFilename is now /data/files/ and nothing more. It should become /data/files/photo_17.png. For a text column named in/out in a row keyed by 2024-01-02 10:30:00, the present value is again /data/files/, and the new one should be /data/files/in_out_2024-01-02 10_30_00.txt. The second case shows why the parts need cleaning: the slash would otherwise be read as a directory, and Windows does not accept the colons.

The column name alone would be the simplest proposal, but the same column saved from ten rows would then propose the same name ten times. The key tells the rows apart. A record number would do that too, but it changes with sorting and filtering, whereas the key stays with the row. PrimaryKeyFields on the data set supplies the key columns, and a result without any simply yields the column name. If a result holds only part of a composite key, two rows can still get the same proposal. That is acceptable, because the user can change the name in the dialog.

For the extension I rely on TBlobPane::PictureFormat, which names gif, jpeg or png from a value's first bytes and returns an empty array otherwise. Writing a second signature test here would only let the two drift apart. I turn jpeg into jpg, the more common extension, and use the other two formats as they are. BytesView is sufficient for this check, since the bytes are examined at once and not kept, so a large value is not copied just to choose a name. Unrecognised binary content gets no extension, because an invented one would claim a type nobody has checked.

Length needs a limit, because many file systems allow about 255 bytes per name and a UTF-8 character can take several. I hold the part before the extension to 64 UTF-16 units, which stays well below that even for three-byte characters. A column name is cut at 64. A key text that would exceed the limit is left out whole, since a truncated key could look like the key of another row. Key columns that are NULL, as in a row still being inserted, are skipped, and so are key columns that are BLOB or TEXT themselves, which rules out the saved field as well. A column name that is empty after cleaning is replaced by the word value, so the proposal never consists of an extension alone.

The cleaning goes into a small helper beside MenuCaption, which likewise adapts a name to the place where it appears. Building the name goes into a second helper, so the method itself gains little more than a call. The method now also needs the grid's data set, so the early return covers a missing one. A selected field most likely implies a data set, so this should not turn away a save that works today.

The export type, the text or bytes handed over, and the clearing of both through qScopeGuard are unaffected. The folder part of DefaultFilename is built exactly as before. I still have to check that the dialog treats DefaultFilename as a complete path with a name, which its own name suggests.

A test should pin down the two examples above, a JPEG that gives .jpg, and unknown bytes that give no extension. It should also cover a key too long to fit, where only the column name remains, and a result without a primary key. A NULL cell must still return before the dialog is touched.

@@ -70,6 +70,14 @@
     return text.replace(u'&', u"&&"_s);
 }
 
+// Characters that a file name cannot hold on some platform become underscores: a column named
+// in/out gives in_out, and the time 10:30:00 gives 10_30_00.
+QString FileNamePart(QString text)
+{
+    static const QRegularExpression unusable(u"[\\\\/:*?\"<>|\\x00-\\x1F]"_s);
+    return text.replace(unusable, u"_"_s).trimmed();
+}
+
 // GridSetup asks this for each column it sets up. The types listed are the numeric ones; dates,
 // texts and binary values fall to the default and are not right aligned.
 bool RightAligned(TFieldType type)
@@ -94,6 +102,32 @@
     // on. White, 0xFFFFFF, becomes 0xE8E8E8; black, 0, becomes 0x171717.
     bgr = bgr < 0x800000 ? bgr + 0x171717 : bgr - 0x171717;
     return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+}
+
+// The name proposed for the file a cell's value is saved to: the column, the row's primary key
+// and an extension where the content tells one. A PNG in the column photo of the row with the
+// key 17 gives photo_17.png.
+QString ValueFileName(TMySQLDataSet &dataSet, const TField &field)
+{
+    // Many file systems take 255 bytes at most; 64 characters stay below that in UTF-8 too.
+    constexpr qsizetype longest = 64;
+    QString name = FileNamePart(field.FieldName).left(longest);
+    if (name.isEmpty())
+        name = u"value"_s;
+    for (const TField *key : dataSet.PrimaryKeyFields()) {
+        if (IsBlobField(*key) || key->IsNull())
+            continue;
+        // Left out whole when it does not fit: a cut key could be taken for another row's.
+        const QString part = FileNamePart(key->AsString());
+        if (name.size() + 1 + part.size() <= longest)
+            name += u"_"_s + part;
+    }
+    if (IsTextField(field))
+        return name + u".txt"_s;
+    const QByteArray format = TBlobPane::PictureFormat(field.BytesView().value_or(QByteArrayView()));
+    if (format.isEmpty())
+        return name;
+    return name + u"."_s + (format == "jpeg" ? u"jpg"_s : QString::fromLatin1(format));
 }
 
 // The literal of a column default, without an ON UPDATE clause; empty for an expression the
@@ -945,12 +979,14 @@
 }
 
 // Hands the value to the export dialog as text or as bytes, depending on the field. A NULL cell or
-// another kind of field ends the method before the dialog is touched.
+// another kind of field ends the method before the dialog is touched. The dialog starts with a
+// file name made from the column and the row's key.
 void TDataBrowserPane::FGridCopyToExecute()
 {
     auto *field = dynamic_cast<TMySQLField *>(fGrid_->SelectedField());
+    TMySQLDataSet *dataSet = fGrid_->DataSet();
     TExportDialog *save = ExportDialog();
-    if (!field || !IsBlobField(*field) || field->IsNull() || !save)
+    if (!field || !dataSet || !IsBlobField(*field) || field->IsNull() || !save)
         return;
     const bool text = field->Tag & ffTextField;
     save->ExportType = text ? TExportDialog::etText : TExportDialog::etFile;
@@ -959,7 +995,7 @@
     // the cell's value is what is left to save.
     save->DBObjects.clear();
     save->DBGrid = nullptr;
-    save->DefaultFilename = sight_.ExplorerFolder() + QDir::separator();
+    save->DefaultFilename = sight_.ExplorerFolder() + QDir::separator() + ValueFileName(*dataSet, *field);
     if (text)
         save->SQLText = field->AsString();
     else
